Several start-up problems pass without a word. If the window cannot be opened, the program exits with status 1 and start-up gives no reason. An unusable saves folder, a name.ini that exists but cannot be read, and a missing cg folder are ignored, so the player finds out much later or never. A bad map.dat is explained in a message box, which leaves nothing in a terminal or launcher log. Each of these should produce a line on stderr saying what is wrong, with the path where there is one. Message box texts, exit statuses and fallback values must stay as they are, and a first start without name.ini must stay quiet.

Start-up currently handles its problems in two ways. Some end the program, and others are absorbed so that the game can carry on. The absorbed ones leave no trace, and neither does one of the fatal ones. When `showMainWindow` returns false, `Form_Load` throws `ProgramEnd{1}` directly, with no message from start-up. The comment at the top says that every fatal problem shows a message box, and that is not true of this branch.

The saves folder is the clearest case of information being thrown away. `EnsurePlainDirectory` fills `savesProblem` with a reason, but `LoadGameData` only uses the boolean to decide whether to clean up temporary files. The comment there says that saving explains the problem later. That is correct as far as it goes, but by then the player may have played for an hour before learning that the progress cannot be kept.

The name file has a different cause. `ReadNameFile` returns false both for a missing file and for one that is unreadable, too large or not a plain file, and the else branch treats all of these as a first start. A missing file is normal and deserves no message. A file that is present but unusable means that the player's last name and draw-skip setting are not being used. Starting a game probably writes the file afresh, so the evidence may disappear soon afterwards.

Pictures are similar. `LoadSheets` leaves a blank sheet for each file that is missing, which is a sensible way to keep running. If the whole cg folder is absent, though, the game starts with blank sheets and no explanation. I check the folder only, because the names of the individual sheets belong to `LoadSheets`, and repeating them here would create a second list to maintain.

I choose stderr for all of this rather than more message boxes. A box needs a display, and the platform interface says that `showMainWindow` returns false when there is no display to open the window on, so a box is the wrong tool in that branch. For the saves folder, the name file and the pictures, a modal box at every start would interrupt a game that can still run. The start screen does have a `Notice` field, but it is meant for a refused hero name, and putting an unrelated warning there would blur its meaning.

The map failure keeps its box and also gets a line on stderr. I build the first sentence once, report it, and then pass the same sentence plus the reinstall advice to `messageBox`. The box text is therefore identical to today's, and the stderr line does not contain the line break that the box uses. I leave the two instance-lock failures alone, because the platform interface says that `acquireSingleInstance` already reports its reason on stderr, and a second line would only repeat it.

To tell a missing name file from a broken one, I look at the path only after `ReadNameFile` has failed. `std::filesystem::symlink_status` suits this better than `exists`, because `exists` follows links and would call a dangling link missing, although something does stand at that path. I use the overload that takes an `error_code`, so a failed lookup does not throw out of start-up. If the path cannot be examined, for example because permission is denied, the type is not `not_found` and the problem is reported, which is the useful answer.

As an example, suppose `UserDir` is `/tmp/z` and `/tmp/z/saves` is a regular file. Today `EnsurePlainDirectory` returns false, the cleanup of that folder is skipped, and nothing is said. With the new lines the cleanup is still skipped, and stderr gets one line that names `/tmp/z/saves` and ends with the reason from `savesProblem` in brackets. If the folder is fine, the cleanup runs as before and no line is written.

For the name file, take an empty `/tmp/z/name.ini`. It has no first line, so `ReadNameFile` should return false. Today the start screen is given the name 偽マメ and draw skip 1, exactly as on a first start. Afterwards it is given the same two values, but stderr also names `/tmp/z/name.ini` and says that the defaults are in use. With no file at that path, the type is `not_found`, and the branch sets the same defaults silently.

All the values that the rest of the game reads stay the same: `Text1`, `check1`, the thrown statuses 1 and 2, and the text and caption of the map box. The new output is the only thing a caller would notice. Tests call `LoadGameData` and `Form_Load` directly, and those that check the status should see no difference. A test folder without cg will now print a line, which is harmless unless something compares stderr exactly, and that still has to be checked.

The comment at the top has to change along with the code, since it claims a message box for every fatal problem. The comment beside the window check should explain why there is no box in that branch, or someone will add one later for consistency. It is also worth checking whether the SDL side already prints its own error when the window fails. Even if it does, the start-up line is still useful, because it says that this failure is what ended the program.

New tests should capture stderr and pin the distinctions rather than whole sentences. A missing name.ini gives no line that mentions it, while an empty one gives a line with its path and still the default name. A regular file at saves gives a line with that path, and the game still loads. A failed window gives status 1, some text on stderr and no message box. A bad map gives status 2, the unchanged box text and the map path on stderr.

@@ -3,11 +3,17 @@
  * LoadGameData. It then plays the opening and shows the start screen. LoadGameData reads the
  * terrain map and sets up the joystick, the circle tables, the random seed, the new-game values
  * and the sheets. It also clears leftover temporary files and reads name.ini. Every fatal problem
- * shows a message box and throws ProgramEnd, which main turns into the exit status.
+ * throws ProgramEnd, which main turns into the exit status. A message box explains it first, or a
+ * line on stderr when the window cannot be opened. Problems the game can run with (no pictures, an
+ * unusable saves folder or name.ini) are said on stderr and the start goes on.
  */
 #include "game/flow/Startup.h"
 
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "game/core/Game.h"
 #include "game/core/JoyPad.h"
@@ -49,14 +55,37 @@
     game.monster.Id = 2;
 }
 
+// Says a start-up problem on stderr, where a terminal or a launcher's log keeps it.
+static void ReportProblem(const std::string& text) {
+    std::fprintf(stderr, "ザンボラ戦記: %s\n", text.c_str());
+}
+
+// True when anything stands at `path`: a file, a folder, or a link even if it leads nowhere. A
+// path that cannot be examined counts as present, so that its problem is reported.
+static bool SomethingStandsAt(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::not_found;
+}
+
+// LoadSheets leaves blank sheets for missing files. Without the whole cg folder the game would
+// start with no pictures and no explanation.
+static void ReportMissingPictures(const Game& game) {
+    const std::string folder = ResolveGamePath(game.AppDir, "\\cg");
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return;
+    ReportProblem("画像フォルダ " + folder + " が使えないため、画像が表示されません。");
+}
+
 void LoadGameData(Game& game) {
     std::string problem;
     std::string mapPath = ResolveGamePath(game.AppDir, "\\map.dat");
     // A missing or unreadable map ends the program with status 2, and the message asks for a
     // reinstall.
     if (!LoadTerrainFile(mapPath, game.map, problem)) {
-        game.platform.messageBox("マップファイル " + mapPath + " が" + problem + "。\nゲームを再インストールしてください。",
-                                 "ザンボラ戦記", MessageBoxKind::Ok);
+        const std::string what = "マップファイル " + mapPath + " が" + problem + "。";
+        ReportProblem(what);
+        game.platform.messageBox(what + "\nゲームを再インストールしてください。", "ザンボラ戦記",
+                                 MessageBoxKind::Ok);
         throw ProgramEnd{2};
     }
     InitJoystick(game);
@@ -64,20 +93,31 @@
     game.rng.seed(uint32_t(game.now()));
     SetNewGameValues(game);
     LoadSheets(game);
-    // A saves/ that is a link or no folder is left alone; saving says why.
+    ReportMissingPictures(game);
+    // A saves/ that is a link or no folder is left alone. The reason is said here, before anything
+    // is played, and again by saving.
+    const std::string savesDir = game.UserDir + "/saves";
     std::string savesProblem;
     // Temporary files are removed from saves/ only when EnsurePlainDirectory accepts it. The user
     // folder itself is always cleaned.
-    if (EnsurePlainDirectory(game.UserDir + "/saves", savesProblem)) RemoveLeftoverTemporaries(game.UserDir + "/saves");
+    if (EnsurePlainDirectory(savesDir, savesProblem)) {
+        RemoveLeftoverTemporaries(savesDir);
+    } else {
+        ReportProblem("セーブフォルダ " + savesDir + " が使えないため、セーブできません（" + savesProblem + "）。");
+    }
     RemoveLeftoverTemporaries(game.UserDir);
     game.Pic.fontSize = 15;
     NameFile names;
     // name.ini supplies the last hero name and draw-skip setting. Without it the start screen
-    // offers the default name with draw skip 1.
-    if (ReadNameFile(ResolveGamePath(game.UserDir, "\\name.ini"), names)) {
+    // offers the default name with draw skip 1. A first start has no name.ini, so only one that
+    // is there and cannot be used is reported.
+    const std::string namePath = ResolveGamePath(game.UserDir, "\\name.ini");
+    if (ReadNameFile(namePath, names)) {
         game.start.Text1 = names.name;
         game.start.check1 = names.drawSkip;
     } else {
+        if (SomethingStandsAt(namePath))
+            ReportProblem("名前ファイル " + namePath + " を読み込めないため、既定の設定を使います。");
         game.start.Text1 = "偽マメ";
         game.start.check1 = 1;
     }
@@ -100,8 +140,12 @@
                                      MessageBoxKind::Ok);
             throw ProgramEnd{1};
     }
-    // A window that cannot be shown also ends with status 1.
-    if (!game.platform.showMainWindow()) throw ProgramEnd{1};
+    // A window that cannot be shown also ends with status 1. Without a display a message box
+    // cannot be shown either, so this is said on stderr alone.
+    if (!game.platform.showMainWindow()) {
+        ReportProblem("ウィンドウを開けないため起動できません。画面に接続できるか確認してください。");
+        throw ProgramEnd{1};
+    }
     LoadGameData(game);
     Demo(game);
     ShowStartScreen(game);
